When a check of the RTF control word table fails, its output is often too thin to act on. The run stops at the first table entry without a sample, a wrong reading is reported without saying which word was under test, and a failed lookup shows only addresses. A sample that does not contain its own word is blamed as if the reader ignored the word. Failures should name the word, its sample and the table row involved, report all missing samples in one run, and tell a faulty sample from a faulty reader. Checks must stay as strict as they are.

The loop in EveryWordOfTheTableHasASampleInWhichItCounts walks the whole table, so a failure is only useful if it says which row it belongs to and what went wrong there. Today the messages do this unevenly. The missing-sample check names the word, the reading check prints only the snippet, and the check with the replaced word names the word but not the snippet. Whoever reads the output has to combine the pieces with the source.

The missing-sample check is also an ASSERT_FALSE, which returns from the test body at once. If someone adds three control words to the table without samples, the first run names one word, the second run names the next, and so on. The rows after the gap are not checked at all in the meantime, so an unrelated wrong reading further down stays hidden. Nothing in the loop depends on an earlier row having succeeded, so there is no reason to stop. Recording a failure and continuing with the next row keeps the test red and covers the rest of the table in the same run.

The reading check has a different gap. Its message is the RTF alone, and one snippet can contain several control words. For a sample such as `\qc\ql a`, the output does not tell whether the row for `qc` or the row for `ql` was being checked. I want one short description that every message about a sample starts with: the word, whether its sample is hand-written or generic, and the snippet. For that example it reads `\ql, hand-written sample: \qc\ql a`. The origin matters because a hand-written sample is corrected in samplesWithOwnReading, while a generic one is built from a pattern that other words probably share.

The comparison with the word replaced can fail for two unrelated reasons. Either the reader gives the same reading with and without the word, or the snippet never contained the word, so that without returns it unchanged. Take a row for `par` whose sample is mistakenly `a\page b`. Replacing `par` changes nothing, both readings are equal, and the present message says that the sample reads the same without `\par`. That sounds like a reader problem or a weak sample, when it is really a typing mistake. With the new lines, the test compares the changed bytes with the original first and says that the sample does not contain the word.

I place that comparison after the reading check and before the exception for enterObjectResult. This way the reading is still checked for a faulty sample, and rows with that handler, which skip the comparison of readings, still have to contain their word. That is slightly stricter than today. The hand-written sample for `result` does contain `\result`, so it passes. For all other rows the new check cannot turn a passing row into a failing one, because an unchanged snippet with a correct reading already fails the comparison that follows.

The comparison of readings itself passes two QString values to EXPECT_NE. GoogleTest has no obvious way to print a QString as text and probably lists its units as raw bytes. The reading check just above already converts both sides with toStdString, and so does expectReadings in the shared header, so I do the same here. The readings are short descriptions without broken surrogates, so the conversion does not affect whether they are equal. The message also gains the snippet after the replacement, which is what one would otherwise have to reconstruct by hand.

In AreFoundByTheirWholeNameOnly the compared values are pointers, so a mismatch prints two addresses. The word is appended, but the interesting part is what the lookup returned instead. If the table had `b` in rows 30 and 31, the present output for row 31 would say that `b` stands twice and then show two different addresses. With the new lines the second message is `looking up row 31, \b gave row 30, \b`, and both rows can be found at once.

To name a row, I search the table for the entry with the same address instead of subtracting pointers. A lookup that returned something outside the table is exactly the kind of defect this test exists for, and subtracting unrelated pointers would be undefined there. The search is linear, but GoogleTest evaluates the streamed message only when a check fails, so passing rows pay nothing. A null pointer becomes "no row".

The negative lookups have a small trap of their own: the first name is the empty string, so its message today is empty as well. Putting the name in quotation marks makes that case recognisable, and naming the row that was returned shows whether `PAR` matched `par` or something else.

I considered also reporting hand-written samples whose word is no longer in the table. That would be a new requirement on the table's contents rather than a clearer report of the existing ones, and it would have to be checked against the table first, so I leave it out. No new test is needed either, since these are the tests. What has to hold is that every existing check still runs and that the expected readings are untouched.

@@ -11,6 +11,7 @@
 #include "rtf_readings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -167,6 +168,31 @@
     return changed;
 }
 
+/// The word, where its sample comes from, and the sample: what a message about it begins with.
+std::string nameSample(const QByteArray& word, const RtfReading& sample) {
+    const std::string name = word.toStdString();
+    const bool own = samplesWithOwnReading().contains(name);
+    return "\\" + name + ", " + (own ? "hand-written" : "generic") +
+           " sample: " + sample.rtf.toStdString();
+}
+
+/// A row by its place in the table, counted from 0, and its word; a failed comparison of pointers
+/// alone would show nothing but addresses.
+std::string nameRow(const RtfControlWord* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    const std::string name = "\\" + std::string(row->word);
+    const auto table = rtfControlWords();
+    // Searched for, not subtracted: a wrong lookup may have given a row of no table.
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (&table[at] == row) {
+            return "row " + std::to_string(at) + ", " + name;
+        }
+    }
+    return "a row outside the table, " + name;
+}
+
 TEST(RtfControlWords, EveryWordOfTheTableHasASampleInWhichItCounts) {
     // Guards against an empty or truncated table passing the loop below without checking anything.
     ASSERT_GT(rtfControlWords().size(), 150u);
@@ -175,17 +201,29 @@
         // an explicit size.
         const QByteArray word(row.word.data(), static_cast<qsizetype>(row.word.size()));
         const RtfReading sample = sampleOf(row);
-        ASSERT_FALSE(sample.rtf.isEmpty()) << "no sample for \\" << word.constData();
+        if (sample.rtf.isEmpty()) {
+            // Goes on with the next row, so that one run names every word without a sample.
+            ADD_FAILURE() << "no sample for \\" << word.constData()
+                          << "; add one to samplesWithOwnReading";
+            continue;
+        }
         EXPECT_EQ(describeRtf(sample.rtf).toStdString(), sample.reading.toStdString())
-            << sample.rtf.constData();
+            << nameSample(word, sample);
+        const QByteArray changed = without(sample.rtf, word);
+        if (changed == sample.rtf) {
+            // A mistake in the sample, which says nothing about the reader.
+            ADD_FAILURE() << nameSample(word, sample) << "\ndoes not contain the word itself";
+            continue;
+        }
         // For this handler only, the check that removing the word changes the reading is skipped.
         if (row.handler == &RtfInterpreter::enterObjectResult) {
             continue; // counts for what was left out, not for the text
         }
         // Proves that the word itself, and not the rest of the snippet, makes the reading come out
         // as expected.
-        EXPECT_NE(describeRtf(without(sample.rtf, word)), sample.reading)
-            << "the sample reads the same without \\" << word.constData();
+        EXPECT_NE(describeRtf(changed).toStdString(), sample.reading.toStdString())
+            << nameSample(word, sample)
+            << "\nreads the same with the word replaced: " << changed.constData();
     }
 }
 
@@ -194,13 +232,17 @@
     for (const RtfControlWord& row : rtfControlWords()) {
         // A repeated word fails here, and the lookup must return the address of this very row, not
         // merely an equal one.
-        EXPECT_TRUE(seen.insert(row.word).second) << row.word << " stands twice in the table";
-        EXPECT_EQ(findRtfControlWord(row.word), &row) << row.word;
+        EXPECT_TRUE(seen.insert(row.word).second)
+            << nameRow(&row) << " repeats the word of an earlier row";
+        const RtfControlWord* const found = findRtfControlWord(row.word);
+        EXPECT_EQ(found, &row) << "looking up " << nameRow(&row) << " gave " << nameRow(found);
     }
     // Lookups are case-sensitive and match neither a prefix, a longer name, the empty word nor a
     // word outside the table.
     for (const char* word : {"", "B", "PAR", "parx", "fonttb", "fonttbll", "unheardof"}) {
-        EXPECT_EQ(findRtfControlWord(word), nullptr) << word;
+        // In quotation marks, so that the empty word can be told in the message too.
+        const RtfControlWord* const found = findRtfControlWord(word);
+        EXPECT_EQ(found, nullptr) << "looking up \"" << word << "\" gave " << nameRow(found);
     }
 }
 
